The catalogue tests repeat the same work in several places. The comparison of a loaded catalogue with its count query is written out in two tests. So are the queries for the year and month of the latest client application. The test of clients asked for ahead also builds its own failing scliente stub by hand, because the existing stub helper supports only one argument shape. Each of these should be stated once and shared by the tests that need it, so the copies cannot drift apart. Every existing check, and the SQL sent to the database, must stay as it is.

Three pieces of CatalogsTest exist in two copies. The first is the check of a loaded catalogue: run c.countSql, compare the result with CatalogRowCounts[c.slot], then compare it with c.size(). The test of the full load does this for each case, and the test that runs each loader alone does the same right after loader->second(). Only the first copy carries the comment on why the slot and the map size are both compared, so someone reading the second could take one of the two expectations for redundant.

The second piece is the pair of queries on cliente that find the year and month of the latest fechasolicitud. The long SQL text appears four times, differing only in the word year or month. The explanation of the coalesce stands beside one pair only. If one pair is changed later, for example to pick another period, the other pair keeps the old rule and nothing points to the mismatch.

The third piece is the failing stub. Break writes "(integer) RETURNS TABLE (id integer, descripcion text)" into its CREATE FUNCTION text, so it cannot stand in for scliente, which is called with a year and a month. The clients test therefore repeats the schema creation, the grant, the function body and the search path command. Its comment says openly that the limit of Break is the reason. The cause is a fixed signature, not a real difference in what the two stubs do.

The natural home for all three is the fixture, since the tests involved derive from it and the code already relies on its Count and AdminExec. I add ExpectLoaded, which takes a CatalogCase, runs the count and makes both comparisons, and I move the comment about duplicate keys there so that it covers both users. SCOPED_TRACE stays in the two loops. In the single-loader test it also labels the search for the loader and the check of the other slots, and a failure inside the helper still names the catalogue through the caller's trace.

For the period I add LatestApplication, which takes the field name and returns the number through Count. Count already converts the answer with std::stoi, so the conversion in the tests disappears. I considered returning the text, because the test of the keyed loaders splices year and month into a count over scliente. However, the loaders want integers, and std::to_string restores the same text for that single query. With a latest application dated 2024-05-17, the present lines hold "2024" and "5", load with 2024 and 5, and count scliente(2024, 5). The new lines hold 2024 and 5 as integers and build exactly the same count.

An empty cliente table keeps its present behaviour as well. The maximum is NULL, coalesce makes it 0, and both the old and the new form pass 0 for the year and for the month. The clients test then stops at its own assertion that there are ids, probably just as it does today, since nothing between the query and that assertion changes meaning. The comment about the NULL moves to the helper, because the coalesce now lives there.

For the stub, I give Break two further parameters, one for the argument types and one for the result columns, with the present texts as defaults. A call such as Break("sregion", "regiones rotas") still produces zt_stub.sregion(integer) returning id and descripcion, character for character what it produces now. The clients test passes "integer, integer" and "clienteid integer", which gives zt_stub.scliente(integer, integer) with the same column and the same message, 'clientes rotos'. Had it used the defaults, a call with two arguments would not match the stub and would resolve to the real function, so no failure would be provoked. That is why I keep a short comment at the call.

DbTest also declares FailFunction, which takes a name, arguments, a return type and a message, and it would be another way to make this stub. I stay with Break because it creates the schema only if absent and is meant to be called for several functions in one test. Whether FailFunction allows that still has to be checked. Using it for scliente alone would leave two mechanisms side by side in one file, which is the kind of split I want to remove.

Order matters in the clients test: the stub and the search path must be in place before the ClientesAhead object is made, because its select is sent ahead. Break sets the search path on the session that the loaders use, as its own comment explains, and it returns before that object is constructed, so the sequence is kept. I should still confirm that the end of Break leaves no result in the session, as the hand-written version does with SetSessionResult(nullptr).

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that both the slot and the map size are compared for every keyless catalogue, in the full load and in the single loads, and that the warning for the clients still carries the stub's message. Those expectations keep their values, and neither comparison is dropped or weakened.

@@ -122,15 +122,35 @@
     // one that does not start with a number.
     int Count(const std::string& sql) const { return std::stoi(AdminScalar(sql)); }
 
+    // A catalogue just loaded holds as many rows as its count query answers. The caller names the
+    // catalogue in a SCOPED_TRACE.
+    void ExpectLoaded(const CatalogCase& c) const
+    {
+        const int rows = Count(c.countSql);
+        // The slot and the map size are checked separately because they can differ: two rows with
+        // the same key would count twice in the slot but take one place in the map.
+        EXPECT_EQ(CatalogRowCounts[c.slot], rows);
+        EXPECT_EQ(c.size(), static_cast<size_t>(rows));
+    }
+
+    // The "year" or the "month" of the latest client application. An empty table would give NULL,
+    // and coalesce turns it into a 0 that Count can read.
+    int LatestApplication(const std::string& field) const
+    {
+        return Count("SELECT coalesce(extract(" + field + " FROM max(fechasolicitud))::int, 0) FROM cliente");
+    }
+
     // A catalogue select that fails with this message, ahead of the real one on the search path.
-    void Break(const std::string& function, const std::string& message)
+    // The argument types have to match the loader's call; the default, one integer, is matched by a
+    // bare null argument.
+    void Break(const std::string& function, const std::string& message, const std::string& arguments = "integer",
+               const std::string& columns = "id integer, descripcion text")
     {
         // The schema is created only if absent, so one test can break several functions, each of
         // them once. The message goes unescaped into a quoted RAISE text, so it must hold no
-        // apostrophe and no percent sign. The stub takes one integer, which a bare null argument
-        // matches.
+        // apostrophe and no percent sign.
         AdminExec("CREATE SCHEMA IF NOT EXISTS zt_stub; GRANT USAGE ON SCHEMA zt_stub TO PUBLIC;"
-                  "CREATE FUNCTION zt_stub." + function + "(integer) RETURNS TABLE (id integer, descripcion text)"
+                  "CREATE FUNCTION zt_stub." + function + "(" + arguments + ") RETURNS TABLE (" + columns + ")"
                   " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + message + "'; END $$;");
         // The search path belongs to a session, so it is set on the one the loaders use. The real
         // schemas stay behind the stub's, which lets the functions without a stub resolve as
@@ -150,11 +170,7 @@
     LoadCatalogs();
     for (const CatalogCase& c : KeylessCatalogs()) {
         SCOPED_TRACE(c.name);
-        const int rows = Count(c.countSql);
-        // The slot and the map size are checked separately because they can differ: two rows with
-        // the same key would count twice in the slot but take one place in the map.
-        EXPECT_EQ(CatalogRowCounts[c.slot], rows);
-        EXPECT_EQ(c.size(), static_cast<size_t>(rows));
+        ExpectLoaded(c);
     }
     // The demo data gives every catalogue the dialogs need at least one row (the keyed ones stay empty).
     for (const char* name : {"CatalogoCuentas", "CatalogoSucursales", "CatalogoUsuarios", "CatalogoEstados",
@@ -286,9 +302,7 @@
         // the check of the other slots.
         for (int32_t& slot : CatalogRowCounts) slot = 0;
         loader->second();
-        const int rows = Count(c.countSql);
-        EXPECT_EQ(CatalogRowCounts[c.slot], rows);
-        EXPECT_EQ(c.size(), static_cast<size_t>(rows));
+        ExpectLoaded(c);
         // Goes over the whole array, including the slots of the keyed loaders and those that no
         // loader here fills.
         for (int slot = 0; slot < static_cast<int>(std::size(CatalogRowCounts)); ++slot) {
@@ -414,12 +428,11 @@
     EXPECT_TRUE(CatalogoPrestamos.empty());
     EXPECT_EQ(CatalogRowCounts[38], 0);
     // The month of the latest application, so that the period holds a client whenever the table
-    // does. An empty table would give NULL, and coalesce turns it into a 0 that std::stoi can
-    // read.
-    const std::string year = AdminScalar("SELECT coalesce(extract(year FROM max(fechasolicitud))::int, 0) FROM cliente");
-    const std::string month = AdminScalar("SELECT coalesce(extract(month FROM max(fechasolicitud))::int, 0) FROM cliente");
-    LoadCatalogClientes(std::stoi(year), std::stoi(month));
-    EXPECT_EQ(CatalogRowCounts[34], Count("SELECT count(*) FROM scliente(" + year + ", " + month + ")"));
+    // does.
+    const int year = LatestApplication("year"), month = LatestApplication("month");
+    LoadCatalogClientes(year, month);
+    EXPECT_EQ(CatalogRowCounts[34], Count("SELECT count(*) FROM scliente(" + std::to_string(year) + ", " +
+                                          std::to_string(month) + ")"));
     EXPECT_EQ(CatalogoClientes.size(), static_cast<size_t>(CatalogRowCounts[34]));
 
     // The account pattern search keeps no slot.
@@ -486,9 +499,7 @@
 // when the answer was never loaded.
 TEST_F(CatalogsTest, ClientsAskedForAheadLoadAsWhenAskedAlone)
 {
-    const std::string year = AdminScalar("SELECT coalesce(extract(year FROM max(fechasolicitud))::int, 0) FROM cliente");
-    const std::string month = AdminScalar("SELECT coalesce(extract(month FROM max(fechasolicitud))::int, 0) FROM cliente");
-    const int32_t y = std::stoi(year), m = std::stoi(month);
+    const int32_t y = LatestApplication("year"), m = LatestApplication("month");
     std::vector<std::string> echoAlone;
     {
         // The block ends this capture before the comparisons start; its lines are the reference
@@ -535,13 +546,8 @@
     }
     EXPECT_TRUE(SessionTakesCommands());
 
-    // Break makes a function with one integer argument, which a call with year and month would not
-    // match; this stub takes two.
-    AdminExec("CREATE SCHEMA IF NOT EXISTS zt_stub; GRANT USAGE ON SCHEMA zt_stub TO PUBLIC;"
-              "CREATE FUNCTION zt_stub.scliente(integer, integer) RETURNS TABLE (clienteid integer)"
-              " LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'clientes rotos'; END $$;");
-    RunCommand("SET search_path TO zt_stub, public, \"MATRIZ\";", Echo::None);
-    SetSessionResult(nullptr);
+    // The call passes year and month, which a stub with one integer argument would not match.
+    Break("scliente", "clientes rotos", "integer, integer", "clienteid integer");
     // Made after the search path changes, so that its select meets the stub. It has no block of
     // its own, so the session must be free again while the object is still alive.
     ClientesAhead ahead(y, m);
